Stopping (axis command 54) or deleting (55) the spooled motion of an axis has no effect on an open-loop step output that is already running. The drive keeps receiving the output value until the full sample count has run out, which can be long after the operator asked for a stop.

With the loop open, either command should end the step early: the output goes to zero, the closing delay runs, and the drive is then told that the loop is open, as after a normal step. A step that is still queued must never put out its value. A step already in its closing delay should finish undisturbed.

The open-loop step output is a small sequence: a delay, the output value for a number of samples, a second delay, and then the drive is told that the loop is open. `OpenLoopStep` takes the count and the value from the spooler into `olsrcnt` and `olsrval` and sets `nspooled` to 0. From then on the sequence lives entirely in `olsrcnt`, `olsrdelay` and `olsrphase`.

That explains why the two commands miss it. Command 54 only clears `kCfSpoolRun`, which this sequence does not consult. Command 55 calls `ClearSpooler`, but by then the element has normally left the ring, so emptying the ring does not stop the output. As far as I know, the host's stop and delete calls return once the sample cycle has taken the command, so a caller can believe the axis is stopped while the output value is still applied.

The simplest idea would be to clear `kCfOlStep` in the command. I reject it because it would cut off the sequence before its own ending: `mcp` would probably keep the last output value, and the drive would not be told that the loop is open. Opening the loop directly from the command would skip the closing delay, which every normal step has between zero output and that notification.

The sequence already knows how to end properly. When `olsrdelay` and `olsrcnt` are both 0, it writes 0 to `mcp`, loads the closing delay and sets `olsrphase` to 2. So the command only has to set those two counters to 0 and let the existing code do the rest. There is still only one way for a step to finish, and the drive call stays where it is.

Three cases need care. The first is a step in its closing delay, with `olsrphase` at 2 and `olsrdelay` above 0. Zeroing the delay there would make the sequence load a fresh closing delay, so a repeated stop would keep postponing the end. This case returns early. Testing `olsrphase` alone is not enough, because the phase stays at 2 after a finished step; the test on `olsrdelay` is what tells a running closing delay from that leftover value.

The second case is a step whose element is still in the ring when the stop arrives. If I only zeroed the counters, `OpenLoopStep` would find `nspooled` non-zero afterwards and load the count again, and the stop would be lost. The command therefore takes the element first, with the same bookkeeping for `sprd`, `lsm` and `nspooled`, and then zeroes the counters. I move that bookkeeping into a function used by both places, so the two cannot drift apart. For command 55 the call comes after `ClearSpooler`, which should already have emptied the ring, and before the command notes any remaining motion.

The third case is an axis with its loop closed. Taking a queued element as a step would then be harmful, since it could be an ordinary motion element. I require `kCfOlStep` to be set and `wire::kAxstCl` to be clear before anything is touched, so on a closed axis both commands do exactly what they do now, even if a stale step flag were present.

As an example, take a `sampletime` of 1000, which makes each delay 100000 / 1000 = 100 samples. The step has a count of 5000 and a value of 8000, and command 54 arrives after 200 output samples. Today the remaining 4800 samples still put out 8000, and only then does the closing delay begin. With the change, the next call of `OpenLoopStep` writes 0 to `mcp` and sets `olsrdelay` to 100, and the hundredth call after that reaches the end. If the command arrives in the first delay with 60 samples left, today those 60 run and all 5000 output samples follow; afterwards the next call goes straight to zero output and 8000 is never written.

Axis commands probably run ahead of the output step within one sample, so the zero should appear in the same sample in which the command is taken; that order is worth confirming. I keep the closing delay even when a step ends before its output began, because the drive may already be enabled for it. The delay length moves into a function too, since both loading places need it, and its formula does not change.

Tests should pin down a stop during the output, a stop during the first delay, and a stop with the element still queued, each checking that `mcp` is 0 and that the drive is told after the closing delay. A second stop during the closing delay must not lengthen it. The same output check should be made for command 55, along with a case showing that a step nobody interrupts still puts out its full count.

@@ -90,6 +90,38 @@
     SetBits(g.ctrlrflags, kCfSpoolRun);
 }
 
+// The samples of one delay of the open-loop step output (100 ms).
+std::int32_t OpenLoopStepDelay() {
+    return 100000 / std::max<std::int32_t>(SG().sampletime, 1);
+}
+
+// Takes the queued element of the open-loop step output (its sample count and output value) and
+// begins the first delay.
+void TakeOpenLoopStep(GdC& g) {
+    const std::uint32_t at = g.sprd.offset();
+    if (InBlock(g, at, wire::kOpenLoopStepBytes)) {
+        g.olsrcnt = LoadAt<std::int32_t>(at + 4);
+        g.olsrval = LoadAt<std::int32_t>(at + 8);
+        g.sprd = Advance(g.sprd, wire::kOpenLoopStepBytes);
+        CheckSpptrout(g);
+    }
+    std::atomic_ref<std::int32_t>(g.lsm).fetch_add(wire::kOpenLoopStepBytes);
+    g.nspooled = 0;
+    g.olsrdelay = OpenLoopStepDelay();
+    PAxis(g).olsrphase = 0;
+}
+
+// A stop or delete of the spooled motion ends the open-loop step output: no output samples are
+// left and no first delay, so that the next OpenLoopStep puts out 0 and begins the last delay.
+// A last delay that runs already goes on; a queued element is taken, or it would start anew.
+void EndOpenLoopStep(GdC& g) {
+    if (!(g.ctrlrflags & kCfOlStep) || (g.axst & wire::kAxstCl)) return;
+    if (g.nspooled != 0) TakeOpenLoopStep(g);
+    if (PAxis(g).olsrphase == 2 && g.olsrdelay > 0) return;
+    g.olsrcnt = 0;
+    g.olsrdelay = 0;
+}
+
 void AxisCommand(GdC& g, AXISCOM& ac) {
     switch (g.axcmd) {
         case 35:
@@ -100,9 +132,11 @@
             break;
         case 54:
             ClearBits(g.ctrlrflags, kCfSpoolRun);
+            EndOpenLoopStep(g);
             break;
         case 55:
             ClearSpooler(g, 0);
+            EndOpenLoopStep(g);
             g.tp = g.pend = g.dp;
             g.tv = g.dv;
             NoteDeletedMoving(g);
@@ -228,23 +262,10 @@
 }
 
 // The open-loop step output: a delay, the output value for n samples, a delay, then the drive
-// is told the loop is open.
+// is told the loop is open. Axis commands 54 and 55 cut it short (EndOpenLoopStep).
 void OpenLoopStep(GdC& g) {
     ProfileAxis& p = PAxis(g);
-    const std::int32_t delay = 100000 / std::max<std::int32_t>(SG().sampletime, 1);
-    if (g.nspooled != 0) {
-        const std::uint32_t at = g.sprd.offset();
-        if (InBlock(g, at, wire::kOpenLoopStepBytes)) {
-            g.olsrcnt = LoadAt<std::int32_t>(at + 4);
-            g.olsrval = LoadAt<std::int32_t>(at + 8);
-            g.sprd = Advance(g.sprd, wire::kOpenLoopStepBytes);
-            CheckSpptrout(g);
-        }
-        std::atomic_ref<std::int32_t>(g.lsm).fetch_add(wire::kOpenLoopStepBytes);
-        g.nspooled = 0;
-        g.olsrdelay = delay;
-        p.olsrphase = 0;
-    }
+    if (g.nspooled != 0) TakeOpenLoopStep(g);
     if (g.olsrdelay > 0) {
         g.olsrdelay -= 1;
         if (g.olsrdelay > 0 || p.olsrphase != 2) return;
@@ -259,7 +280,7 @@
         return;
     }
     g.mcp = 0;
-    g.olsrdelay = delay;
+    g.olsrdelay = OpenLoopStepDelay();
     p.olsrphase = 2;
 }
 
